In a right-to-left layout, the feature tour's slide pictures still move as they do in a left-to-right one: the new picture enters from the right, which is the leading edge there. It should enter from the trailing edge in both layout directions, with the old picture leaving towards the leading edge.

During a swap, paintEvent draws m_leaving at -t * width() and m_kind at (1 - t) * width(). Its comment promises movement in from the trailing edge and out towards the leading one, and the class comment in the header says the same. Both offsets are physical x shifts, however, and nothing consults the layout direction. The new picture therefore always starts on the right, which is the trailing edge only when the layout runs left to right.

With t = 0.25 in a 400 px widget, the present lines put the old picture at x = −100 and the new one at x = 300 in either direction. In a right-to-left layout the old picture should be at 100 and the new one at −300, so that the new one comes in from the left. In a left-to-right layout, −100 and 300 are already right and have to stay. The opacities, 0.75 and 0.25, do not depend on the side.

The two offsets share the factor width(), so giving that factor a sign is enough. I put the choice of sign in a small helper that takes the direction and the width, and both paintPicture calls use its result. This way the pictures cannot disagree about the side, and they stay exactly one width apart. Flipping the painter with a negative horizontal scale would also reverse the movement, but it would mirror the text and icons inside the pictures too. The direction comes from the widget's own layoutDirection(), which follows the parent unless it is set explicitly, so FeatureTourOverlay can keep calling setKind as it does.

Reading the direction on each paint means that a change during a swap takes effect at the next frame. A test should render a frame in mid-swap in each direction and check which side the incoming picture occupies. It should also pin the left-to-right offsets, since those must not move.

@@ -27,6 +27,12 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral(QUON_APP_ID));
     return icon;
+}
+
+// The x shift that puts a picture one width past the trailing edge: to the right in a
+// left-to-right layout, to the left in a right-to-left one.
+double trailingShift(Qt::LayoutDirection direction, int width) {
+    return direction == Qt::RightToLeft ? -double(width) : double(width);
 }
 
 } // namespace
@@ -92,9 +98,11 @@
         return;
     }
     // At t = 0.25 in a 400 px widget, the old picture sits at x = −100 with opacity 0.75, and the
-    // new one at x = 300 with opacity 0.25.
+    // new one at x = 300 with opacity 0.25. In a right-to-left layout they sit at x = 100 and
+    // x = −300, with the same opacities.
     const double t = m_swap.currentValue().toDouble();
     // In from the trailing edge, out towards the leading one.
-    paintPicture(painter, m_leaving, -t * width(), 1 - t);
-    paintPicture(painter, m_kind, (1 - t) * width(), t);
+    const double trailing = trailingShift(layoutDirection(), width());
+    paintPicture(painter, m_leaving, -t * trailing, 1 - t);
+    paintPicture(painter, m_kind, (1 - t) * trailing, t);
 }
